A test using the status failure shim cannot choose which request fails. With XMSG_STATUS_CALL set to open, every open fails, so a failure to fill a closed standard handle hides the walk from the root. Opens made from a directory handle cannot be made to fail. Let XMSG_STATUS_AFTER say how many matching requests are answered first and XMSG_STATUS_TIMES how many then fail, and accept openat, matched by the path's last component. Without the new variables, today's failures stay as they are. Opening a directory should also stop reading a mode that was not passed.

The shim decides each failure from the environment alone. In fails, once the call, the name and the error number are present and the last component equals XMSG_STATUS_NAME, the request fails. In open_fails not even the name matters: if open is asked for and XMSG_STATUS_ERRNO is set, the answer is always a failure. Nothing remembers how many requests have already matched, so a run is all or nothing.

That is a real limit for open. The header comment says that the program calls open(2) by a path for two purposes, to fill a closed standard handle and to walk from the root. If a test closes standard input and asks for open to fail, the first failure probably ends the program, and the walk is never tried. The two situations need separate tests, and the environment offers no way to tell them apart.

The same limit applies to names. A file or a directory component may be asked about more than once in a run, and today each of those requests gets the error. A test cannot show what the program does when the first answer arrives and the second does not, although a status request can fail that way in practice.

The second gap is the walk itself. Starting from the root takes an open by path, but the steps below it are probably openat calls on the directory handle just obtained. The comment lists no such call for XMSG_STATUS_CALL, so a test can break the walk at its start but not at a chosen directory further down.

For choosing the request, I want a window over the matching requests: skip the first few, fail the next few, and answer the rest. Two variables describe it, XMSG_STATUS_AFTER and XMSG_STATUS_TIMES. An alternative is to match open by XMSG_STATUS_NAME as well, but the comment promises that open fails whatever the name is, and an existing test may set a name that does not match. A count leaves that promise intact and also helps with the calls that are matched by name.

The counter belongs in one small function, due, called as the last condition in both fails and open_fails. The position matters. In fails it stands after the strcmp, so a request for another file does not use up a place in the window. In open_fails it stands after the check that open is asked for and that an error is given. Since XMSG_STATUS_CALL names one kind of call per run, a single counter is enough.

Take XMSG_STATUS_CALL=open, XMSG_STATUS_ERRNO=24 and standard input closed, with one open to fill the handle and one to start the walk. Under the present lines both calls would return -1 with errno 24, and the first is already enough to stop the program. With XMSG_STATUS_AFTER=1, the first call finds a count of 0, and 0 >= 1 is false, so it goes through to the real open. The second finds 1, and it fails. The test then sees the walk's failure on its own.

With XMSG_STATUS_TIMES=1 added, a third open finds a count of 2. The difference 2 - 1 is 1, which is not less than 1, so that open is answered. When the variable is missing, the limit is ULONG_MAX, so failures continue in practice for as long as the process runs. When XMSG_STATUS_AFTER is missing it counts as 0, and the first matching request fails as it does now. An empty value is treated like a missing one, because a shell script easily exports an empty variable, and reading an empty XMSG_STATUS_TIMES as 0 would silently switch the failure off.

The counter has to be atomic. The shim is preloaded into the real program, and I should not assume that the program asks from one thread only. With atomic_fetch_add each matching request gets its own number, so the right quantity fails even if the order between threads is not fixed. The count belongs to the process: a forked child continues from the value it inherits, and a program started by exec begins at 0 again. The comment on due should say so, because a test that runs several processes needs to know it.

For openat, the natural match is by name, using fails with the path passed to the call. A walk through /srv/mail/srv, if it asks for one component at a time, makes three openat requests, for srv, mail and srv. With XMSG_STATUS_CALL=openat and XMSG_STATUS_NAME=srv, the first step fails. Adding XMSG_STATUS_AFTER=1 lets that step through, and the mail step is not counted because its name differs, so the failure lands on the last step. Under the present lines, openat matches none of the listed calls, and the program opens all three.

The same request can reach the C library under four names, as the existing open functions show: the plain name, the 64-bit name, and the two checked names that end in _2. If I covered only openat, a build that uses 64-bit offsets or the checked variants would pass by the shim without a sign. All four therefore need a definition, and all four ask fails with the same call name, so the test does not have to know how the program was built.

The mode handling needs care before openat can share it. XMSG_OPEN reads a mode whenever flags has any bit in common with O_CREAT | O_TMPFILE. On Linux O_TMPFILE contains the bit of O_DIRECTORY, so a plain directory open passes the test and va_arg reads an argument that the caller never gave. The kernel ignores the mode for such an open, so nothing visible goes wrong, but the read is undefined behaviour, and directory opens are exactly what a walk makes. The correct test is O_CREAT set, or every bit of O_TMPFILE set. With O_RDONLY | O_DIRECTORY the present condition is true, and the new one is false, which leaves the mode at 0.

XMSG_OPEN also ties together three things: reading the mode, asking open_fails and forwarding. A copy of it for openat would repeat the part that is wrong today. I would rather keep only the mode in a macro, since va_start has to run in the variadic function itself, and leave the failure check and the call to each function. XMSG_FORWARD is probably suited to the forwarding as it stands, since the lookup and the call have the same shape. The two checked open functions can use it too, in place of their handwritten lookup, so the whole family reads alike.

Tests should pin down three things. With neither new variable set, open and a named request must fail from the first match on. With XMSG_STATUS_AFTER=1 and XMSG_STATUS_TIMES=1, exactly the second of three matching requests must fail, with the given errno. With openat asked for, a step with another name must succeed and leave the count alone. An open with O_CREAT should also still create its file with the mode that was passed, because that is the argument most easily lost when the macro changes.

@@ -5,10 +5,16 @@
 //   XMSG_STATUS_CALL    fstat, fstatfs, fchmod (a handle's) or statfs (a path's);
 //                       or open, every open(2) by a path whatever its name,
 //                       which the program makes only to fill a closed
-//                       standard handle and to walk from the root
+//                       standard handle and to walk from the root;
+//                       or openat, an open from a directory's handle, by the
+//                       last component of the path asked
 //   XMSG_STATUS_NAME    the handle's file by the last component of its name
 //                       (its link in /proc/self/fd), or the path asked
 //   XMSG_STATUS_ERRNO   the error number it fails with
+//   XMSG_STATUS_AFTER   how many of those requests are answered before the
+//                       first that fails; none when not set
+//   XMSG_STATUS_TIMES   how many fail before the rest are answered again; all
+//                       of them when not set
 #define _GNU_SOURCE
 // Both the plain and the 64-bit names are defined here: with 64-bit offsets
 // asked for, the plain ones would be renamed to the others.
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,13 +38,31 @@
   return wanted != NULL && strcmp(wanted, call) == 0;
 }
 
+// The number a variable holds, or the other one when it is not set or empty.
+static unsigned long number_of(const char* variable, unsigned long otherwise) {
+  const char* value = getenv(variable);
+  if (value == NULL || value[0] == '\0') return otherwise;
+  return strtoul(value, NULL, 10);
+}
+
+// Whether the failure falls on this one of the requests that match; asked once
+// for each of them. All threads of a process count together; a forked child
+// goes on from its parent's count, and a program newly run starts from none.
+static int due(void) {
+  static atomic_ulong matched;
+  const unsigned long before = atomic_fetch_add(&matched, 1);
+  const unsigned long after = number_of("XMSG_STATUS_AFTER", 0);
+  const unsigned long times = number_of("XMSG_STATUS_TIMES", ULONG_MAX);
+  return before >= after && before - after < times;
+}
+
 static int fails(const char* call, const char* name) {
   const char* wanted = getenv("XMSG_STATUS_NAME");
   const char* error = getenv("XMSG_STATUS_ERRNO");
   if (!asked_for(call) || wanted == NULL || error == NULL || name == NULL) return 0;
   const char* slash = strrchr(name, '/');
   const char* last = slash != NULL ? slash + 1 : name;
-  if (strcmp(last, wanted) != 0) return 0;
+  if (strcmp(last, wanted) != 0 || !due()) return 0;
   errno = atoi(error);
   return 1;
 }
@@ -120,47 +145,73 @@
 
 static int open_fails(void) {
   const char* error = getenv("XMSG_STATUS_ERRNO");
-  if (!asked_for("open") || error == NULL) return 0;
+  if (!asked_for("open") || error == NULL || !due()) return 0;
   errno = atoi(error);
   return 1;
 }
 
-// The mode comes only with the flags that make a file.
-#define XMSG_OPEN(symbol, path, flags)                          \
-  do {                                                          \
-    mode_t mode = 0;                                            \
-    if (((flags) & (O_CREAT | O_TMPFILE)) != 0) {               \
-      va_list args;                                             \
-      va_start(args, flags);                                    \
-      mode = va_arg(args, mode_t);                              \
-      va_end(args);                                             \
-    }                                                           \
-    if (open_fails()) return -1;                                \
-    static open_fn real = NULL;                                 \
-    if (real == NULL) real = (open_fn)dlsym(RTLD_NEXT, symbol); \
-    return real((path), (flags), mode);                         \
-  } while (0)
+// The mode comes only with the flags that make a file. O_TMPFILE holds the bit
+// of O_DIRECTORY too, so only all of its bits together mean it.
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Declares the mode an open was given, 0 when it was given none.
+#define XMSG_MODE(mode, flags)   \
+  mode_t mode = 0;               \
+  if (takes_mode(flags)) {       \
+    va_list args;                \
+    va_start(args, flags);       \
+    mode = va_arg(args, mode_t); \
+    va_end(args);                \
+  }
 
 int open(const char* path, int flags, ...) {
-  XMSG_OPEN("open", path, flags);
+  XMSG_MODE(mode, flags);
+  if (open_fails()) return -1;
+  XMSG_FORWARD("open", open_fn, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  XMSG_OPEN("open64", path, flags);
+  XMSG_MODE(mode, flags);
+  if (open_fails()) return -1;
+  XMSG_FORWARD("open64", open_fn, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
   typedef int (*open_2_fn)(const char*, int);
   if (open_fails()) return -1;
-  static open_2_fn real = NULL;
-  if (real == NULL) real = (open_2_fn)dlsym(RTLD_NEXT, "__open_2");
-  return real(path, flags);
+  XMSG_FORWARD("__open_2", open_2_fn, path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
   typedef int (*open64_2_fn)(const char*, int);
   if (open_fails()) return -1;
-  static open64_2_fn real = NULL;
-  if (real == NULL) real = (open64_2_fn)dlsym(RTLD_NEXT, "__open64_2");
-  return real(path, flags);
-}
+  XMSG_FORWARD("__open64_2", open64_2_fn, path, flags);
+}
+
+typedef int (*openat_fn)(int, const char*, int, ...);
+
+int openat(int from, const char* path, int flags, ...) {
+  XMSG_MODE(mode, flags);
+  if (fails("openat", path)) return -1;
+  XMSG_FORWARD("openat", openat_fn, from, path, flags, mode);
+}
+
+int openat64(int from, const char* path, int flags, ...) {
+  XMSG_MODE(mode, flags);
+  if (fails("openat", path)) return -1;
+  XMSG_FORWARD("openat64", openat_fn, from, path, flags, mode);
+}
+
+int __openat_2(int from, const char* path, int flags) {
+  typedef int (*openat_2_fn)(int, const char*, int);
+  if (fails("openat", path)) return -1;
+  XMSG_FORWARD("__openat_2", openat_2_fn, from, path, flags);
+}
+
+int __openat64_2(int from, const char* path, int flags) {
+  typedef int (*openat64_2_fn)(int, const char*, int);
+  if (fails("openat", path)) return -1;
+  XMSG_FORWARD("__openat64_2", openat64_2_fn, from, path, flags);
+}
